When the program returns from main or calls exit with a serial port still open, the port keeps the program's terminal settings and its exclusive claim. Only CloseHandle undoes these. The next program then finds the wrong speed and line mode, and a virtual port may refuse to open.

Please have a normal exit put every port this process opened back as found. Bytes already written should get a short chance to go out first, about half a second in all, and what remains is then discarded. A forked child must not touch its parent's ports. CloseHandle should behave as it does now.

The settings a port was found with live in the `Original` member of its `CommFile`, and the place that uses them is `CloseHandle`. It calls `tcsetattr` with `TCSANOW`, lifts the exclusive claim with `TIOCNXCL`, closes the descriptor, releases the lock and deletes the record. A program that ends without calling `CloseHandle` skips all of that. The kernel closes the descriptor, but it does not know about `Original`, so nothing puts the settings back.

That matters because Linux keeps a serial port's termios after the last close. Suppose a port is found at 115200 baud with `ICANON` and `ECHO` set, and the program runs it raw at 9600. If the program returns from main without closing the handle, the next program to open the port finds 9600 and a raw line. With the settings restored at exit, it finds 115200 with `ICANON` and `ECHO`, exactly what `CloseHandle` would have left.

The exclusive claim has a similar problem on virtual ports. The `TIOCNXCL` in `CloseHandle` shows that the open sets `TIOCEXCL`. On a hardware port that flag goes away with the last close. A pseudo-terminal's slave side, however, lives on while another program holds the master, so the flag can survive our process. A later open by an ordinary user then gets `EBUSY`. Lifting the claim therefore belongs to the same piece of work as the settings.

The table already knows which handles are live, so it is the natural source for the work at exit. I add `PutBackLeftOpen`, a function that walks the table, and register it with `std::atexit`. The two calls that restore a port move into `PutBack`, which `CloseHandle` also uses, so the two ways of leaving a port cannot drift apart. `CloseHandle` still makes the same two calls in the same order before `close`, and it still does not wait.

One alternative is to give the table's static object a destructor that restores the ports. That ties the work to the destruction of the very container it reads, and it is harder to follow. Another is to have the exit function call `CloseHandle` for each handle. That would delete records and close descriptors while another thread may still be inside a transfer. `CommTransfer.cpp` and `CommState.cpp` get a plain `CommFile*` from `FindCommFile`, so a deleted record would be a dangling pointer for them. At exit I only change the device's state and leave the record, the descriptor and the table entry alone.

Registration order decides whether this is safe. Exit functions and the destructors of function-local statics run in reverse order of registration and construction. `RegisterCommFile` stores the record first, which constructs the map, and registers `PutBackLeftOpen` only afterwards. The function therefore runs before the map is destroyed. A function-local static makes the registration happen once, however many ports are opened. If `std::atexit` fails, the open still succeeds and a port left open simply stays as it does today.

Pending output is the part that would be easy to get wrong. Today, when the process just ends, a serial driver normally goes on sending what it has queued, at the speed the program chose. If the exit function called `tcsetattr` with `TCSANOW` straight away, the speed could change in the middle of the last message. In the example above, 100 bytes written at 9600 baud with ten bits per byte need about 104 ms. An immediate switch to 115200 would garble whatever part had not yet gone out.

So the exit function waits first, with a limit. `OutputPending` asks `TIOCOUTQ` for the bytes in the kernel's queue. When that reports none, it asks `TIOCSERGETLSR` whether the transmitter is empty, because the last bytes may sit in the hardware after the queue has drained. A driver that does not support the second request makes the `ioctl` fail, and I take that as nothing pending. The same holds for an unplugged adapter, where both requests fail, so a missing device costs no delay.

I do not use `tcdrain` for this, because it has no time limit. With hardware flow control and a peer that never raises CTS, it could block the exit for good. `SentBefore` instead polls every 5 ms until a deadline 500 ms after the exit function starts. The 100-byte message finishes well inside that. For the blocked port, the deadline passes, `tcflush` with `TCOFLUSH` discards the remainder, and then the settings go back. Sending the remainder at the wrong speed would be worse than dropping it, and the task accepts that loss.

The deadline is shared by all ports. If the first port in the table is blocked and uses up the 500 ms, the second port has had the same time to send, because the kernel transmits on both independently. `SentBefore` always checks the port at least once, so a second port that has finished is restored without a flush. The delay at exit therefore stays near half a second with several ports, instead of growing with their number. A program whose output has already gone out sees no wait at all.

A forked child needs care, because it inherits both the table and the registered exit function. Without a check, a child that calls `exit` would reset the parent's port in the middle of a conversation, since both share the same device. Each table entry therefore records the process that opened the port, and the exit function skips entries whose `Opener` is not the current pid. A child that opens its own port still gets that port restored. `CommFile` is declared in the header and used by other files, so I keep the pid in a small `LiveFile` struct beside the pointer. `FindCommFile` and `UnregisterCommFile` return the `File` member and give their callers the same record as before.

The exit function holds `tableLock` for its whole run, the wait included. `UnregisterCommFile` takes the same lock before it erases an entry, so a `CloseHandle` on another thread either finishes its removal first or waits. The records I read are therefore never deleted under me. Another thread's new handle lookup also waits, which keeps fresh transfers from starting while the port drains. A transfer that already has its pointer can go on, and I accept that during shutdown.

I leave the lock file out of the exit function. The comments on the lock functions say that lock files are removed on close and at exit, so a second removal here would only duplicate that. If that removal is registered when the lock is taken, which happens before the record is registered, it runs after mine. Other programs then see the port as taken until its settings are back. I still have to check that order. An end by an unhandled signal or `_exit` runs no exit functions at all, and the task asks only about a normal exit.

A test can hold a pseudo-terminal's master open, set distinctive settings on the slave, and fork a helper that opens the port and calls `exit` without `CloseHandle`. Afterwards the slave's termios should match the distinctive settings, and an ordinary user's open should succeed. A second case opens the port in the parent, forks a child that calls `exit` at once, and checks that the parent's settings are untouched. A third keeps the existing expectation that `CloseHandle` restores the settings. The drain and the flush need a real adapter with CTS held low, because a pseudo-terminal normally reports no queued output.

@@ -1,4 +1,5 @@
 // Opening and closing serial ports over termios, their time-out records, queue set-up and purging.
+// Ports still open when the program exits are put back as they were found.
 #include "platform/kernel/CommFile.h"
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/kernel/DevicePath.h"
@@ -25,8 +29,16 @@
 // stays invalid even when a later port's record reuses the memory.
 std::mutex tableLock;
 std::uintptr_t nextHandle = 0x1000;
-std::unordered_map<HANDLE, CommFile*>& LiveFiles() {
-  static std::unordered_map<HANDLE, CommFile*> files;
+
+// A live handle's record and the process that opened it: a forked child inherits the table, but
+// the ports in it are still its parent's to put back.
+struct LiveFile {
+  CommFile* File = nullptr;
+  pid_t Opener = 0;
+};
+
+std::unordered_map<HANDLE, LiveFile>& LiveFiles() {
+  static std::unordered_map<HANDLE, LiveFile> files;
   return files;
 }
 
@@ -46,6 +58,52 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Gives the port its settings as found at open, and lifts the exclusive claim on the device.
+// TCSANOW: this never waits for the line to drain.
+void PutBack(const CommFile& file) {
+  tcsetattr(file.Fd, TCSANOW, &file.Original);
+  ioctl(file.Fd, TIOCNXCL);
+}
+
+// How long an exit waits, for all ports together, until written bytes are sent; and how often
+// it looks.
+constexpr std::chrono::milliseconds ExitDrainLimit{500};
+constexpr std::chrono::milliseconds ExitDrainStep{5};
+
+// Whether written bytes are still on their way: in the kernel's queue, or in the transmitter
+// where the driver tells. A device that is gone answers neither question and has none.
+bool OutputPending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+  unsigned int lineStatus = 0;
+  return ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the port has sent what was written to it; false when the deadline came first.
+// Not tcdrain, which a peer that holds CTS low could block for ever.
+bool SentBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (OutputPending(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(ExitDrainStep);
+  }
+  return true;
+}
+
+// Runs at exit: puts back the ports this process opened and did not close. The last bytes go
+// out at the speed they were written for; what cannot be sent in time is discarded rather than
+// sent at another speed. Records and descriptors stay, as another thread may still use them.
+void PutBackLeftOpen() {
+  std::lock_guard<std::mutex> guard(tableLock);
+  const auto deadline = std::chrono::steady_clock::now() + ExitDrainLimit;
+  const pid_t self = getpid();
+  for (const auto& entry : LiveFiles()) {
+    const LiveFile& live = entry.second;
+    if (live.Opener != self) continue;
+    if (!SentBefore(live.File->Fd, deadline)) tcflush(live.File->Fd, TCOFLUSH);
+    PutBack(*live.File);
+  }
+}
+
 int OpenFlags(DWORD access) {
   bool read = (access & GENERIC_READ) != 0;
   bool write = (access & GENERIC_WRITE) != 0;
@@ -59,7 +117,11 @@
   std::lock_guard<std::mutex> guard(tableLock);
   HANDLE handle = reinterpret_cast<HANDLE>(nextHandle);
   nextHandle += 4;
-  LiveFiles()[handle] = file;
+  LiveFiles()[handle] = LiveFile{file, getpid()};
+  // Registered once the table exists, so that it runs before the table is destroyed. Should
+  // that fail, the port works all the same and only CloseHandle puts it back.
+  static const bool registered = std::atexit(PutBackLeftOpen) == 0;
+  static_cast<void>(registered);
   return handle;
 }
 
@@ -70,14 +132,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return found->second;
+  return found->second.File;
 }
 
 CommFile* UnregisterCommFile(HANDLE handle) {
   std::lock_guard<std::mutex> guard(tableLock);
   auto found = LiveFiles().find(handle);
   if (found == LiveFiles().end()) return nullptr;
-  CommFile* file = found->second;
+  CommFile* file = found->second.File;
   LiveFiles().erase(found);
   return file;
 }
@@ -166,9 +228,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // TCSANOW: closing never waits for the line to drain.
-  tcsetattr(file->Fd, TCSANOW, &file->Original);
-  ioctl(file->Fd, TIOCNXCL);
+  // No look at pending output here, unlike at exit: closing never waits for the line to drain.
+  platform::PutBack(*file);
   close(file->Fd);
   platform::ReleaseLock(file->LockPath);
   delete file;
